The CBinFile tests work on one small image with three sections, although an image header can hold sixteen. A reader that mishandled the later section records could therefore still pass. Please cover an image whose header is completely full, with CODE in the last record. The tests should confirm that it is valid, that its code address is found, that each record decodes to what was planned, and that damage to the stored bytes or offset of any record makes the image invalid. Indexes just outside the full header should still give an empty section. Keep the existing cases as they are.

The table loop starts every case from SmallImage(), applies the change, and compares IsValid() and GetCodeAddress() with the case. SmallImage() lays out three sections, "SRAM", a compressed "CODE" and "ARM0", so the reader is only ever asked to judge the first three records of a valid image. CBinFile::kMaxSections is 16, which leaves thirteen records that no valid image in these tests uses.

The gap matters because the reader's work on sections is repeated per record. It has to decode each one, look for exactly one "CODE" and match every stored checksum. A loop that stops too early, or a wrong distance between later records, would do no harm to an image with three sections. The header comment of CBinFile promises up to 16 section records, and that upper limit deserves a valid example as much as the common case does.

Take a reader that looks for "CODE" only in the first fifteen records. Under the present lines it passes, because "CODE" is record 1 of the small image and the reported address is 0xC0000000 as expected. With a full header and "CODE" in record 15, the same reader finds no code section and returns kNone, so the unchanged full image already fails the check on the address. That is why I put "CODE" last and not somewhere in the middle.

The index check has a similar blind spot. Suppose GetSection(16) returned the record at index 15 instead of an empty one. In an image with three sections record 15 is unused, so both answers have size 0 and an empty tag, and no comparison can tell them apart. In the full image record 15 has size 4096 and the tag "CODE", so the mistake becomes visible. The same holds for index -1 and record 0, which has size 40.

I considered enlarging SmallImage() itself. That would disturb the existing cases, which address its sections through constants such as kCode and kArm0, and some of them probably depend on which section comes last. It would also lose the ordinary image with unused records, which is worth keeping. A second image next to the first costs little and leaves every existing expectation alone.

Both images need the same step at the end: build a package around one image plan and cut off PackageBuilder::kContainerHeaderSize bytes. I move that step into BuildImage(), which takes an ImagePlan, and SmallImage() returns its result. The small image comes from the same plan through the same two calls, so its bytes stay as they are.

The full image is described by FullPlan(), which returns the plan and not the bytes, because the decoding test needs the planned values to compare against. Fifteen sections come from a loop, and "CODE" follows as the sixteenth. Tags, sizes and addresses all differ from record to record, so a record read from the wrong place cannot look right by accident. For example, record 14 has the tag "SECO", size 54, packedSize 19 and address 0x8000E000.

In that loop every third section is compressed, starting with record 2. This mixes the two ways of finding the stored size and checksum across the whole header, since a compressed section uses packedSize and packedChecksum and a plain one uses size and checksum. The stored sizes are odd in some records and even in others, so there are pad bytes after some sections and none after others. Each packedSize is smaller than the matching size, as one expects of compressed data.

The body of the table loop moves into CheckCase(), which takes a case and an image by value. The caller's image is therefore never altered, and each case still starts from fresh bytes. I keep the second copy after the change, because its purpose is to hold exactly the image's bytes so that overruns show. This matters for a case that shortens the image, where the changed vector can keep spare capacity behind its last byte.

The table for the full header holds only cases where the number or position of records matters. Setting the section count to 15 leaves out the record with "CODE", so the image is invalid and the address is kNone. A count of 17 gives the same result, and here all sixteen real records are filled, so a reader that went on to a seventeenth would be reading section bytes. A second "CODE" in record 0 also gives kNone, which shows that the first and the last record are both counted.

One case moves the tag: record 0 becomes "CODE" and the last record becomes "LAST". The header is sealed again after each of the two changes, and the image stays valid, because CBinFile asks for exactly one "CODE" section and does not prescribe its position. The reported address must then be 0x80000000, the planned address of record 0. Without this case, a reader that took the address of the last record whenever there was exactly one "CODE" could pass the rest of the table.

Damage is checked record by record. For each of the sixteen I flip the last stored byte, whose index comes from PackageBuilder::StoredSize(). In record 14 that is index 18 of 19 bytes. Flipping the lowest bit changes the byte sum by one, so the low bits of the checksum no longer match and the image must be invalid. The code address comes from the header alone and stays 0xC0000000. SCOPED_TRACE names the record, because the case names are the same in each round.

The second damage in that loop sets the record's offset to 0xFFFFFFFC. Every stored size in the plan is larger than 4, so adding it in 32 bits wraps round to a small number. For record 0 the sum is 36, which looks as if it lay inside the image. A bounds check that added without care would accept it, and it has to be right for every record. The last record gets a further case with packedSize 34, one more than the 33 bytes that remain before the image ends.

For decoding, I compare each record with its plan and take the expected offsets from PackageBuilder::LayOut(). The builder keeps its own view of the format apart from the readers, so the comparison does not test the reader against itself. The checksums are not part of the plan, so I read those two fields directly from the image bytes with Get32(). No new include should be needed, since <algorithm>, <vector> and the layout header are probably all included already. The comment at the top should also mention the second image.

@@ -4,7 +4,8 @@
  * and return changes to apply. Header changes are sealed again with a fresh header checksum, so
  * that only the rule about the changed field decides. The table applies each change to a fresh
  * image and checks validity and the reported code address; the other tests cover images too short
- * for their header and the decoded fields.
+ * for their header and the decoded fields. A second image has all sixteen section records in use;
+ * it has a table and a decoding test of its own.
  */
 #include "package/BinFile.h"
 
@@ -43,6 +44,16 @@
 constexpr int kArm0 = 2;
 // The address reported when the header yields no single CODE section, as the table's cases show.
 constexpr uint32_t kNone = CBinFile::kNoCodeAddress;
+// The last record that a header can hold.
+constexpr int kLast = CBinFile::kMaxSections - 1;
+
+// Builds a package with this one image and cuts the container header off, because the reader
+// under test takes the image alone.
+Image BuildImage(const PackageBuilder::ImagePlan& plan)
+{
+    const std::vector<uint8_t> package = PackageBuilder::Build({{plan}});
+    return Image(package.begin() + PackageBuilder::kContainerHeaderSize, package.end());
+}
 
 // A small image laid out like the carried one: "SRAM" of odd length (so one pad byte follows),
 // a compressed "CODE", and "ARM0".
@@ -58,9 +69,25 @@
         {"CODE", 4096, 33, 0xC0000000},
         {"ARM0", 8, 0, 0xFFFF0020},
     };
-    const std::vector<uint8_t> package = PackageBuilder::Build({{plan}});
-    // The builder wraps images in a container; the reader under test takes the image alone.
-    return Image(package.begin() + PackageBuilder::kContainerHeaderSize, package.end());
+    return BuildImage(plan);
+}
+
+// A plan that fills all sixteen records, with "CODE" in the last. Tag, size and address differ
+// from record to record, so that a record read from the wrong place shows.
+PackageBuilder::ImagePlan FullPlan()
+{
+    PackageBuilder::ImagePlan plan;
+    plan.version = 52;
+    plan.build = 108;
+    for (uint32_t i = 0; i < kLast; ++i) {
+        // Every third section is compressed.
+        PackageBuilder::SectionPlan section{
+            "SEC0", 40 + i, i % 3 == 2 ? 5 + i : 0, 0x80000000 + 0x1000 * i};
+        section.tag[3] = static_cast<char>('A' + i);
+        plan.sections.push_back(section);
+    }
+    plan.sections.push_back({"CODE", 4096, 33, 0xC0000000});
+    return plan;
 }
 
 uint32_t Get32(const Image& image, size_t at)
@@ -120,6 +147,16 @@
     // The planned address of CODE, which a valid image reports.
     uint32_t codeAddress = 0xC0000000;
 };
+
+// Applies the case's change to its own copy of the image and checks what the reader reports.
+void CheckCase(const ImageCase& c, Image changed)
+{
+    c.change(changed);
+    const Image image = changed;  // a copy holds exactly its bytes, so overruns show
+    const CBinFile file(image.data(), static_cast<int>(image.size()));
+    EXPECT_EQ(file.IsValid(), c.valid) << c.name;
+    EXPECT_EQ(file.GetCodeAddress(), c.codeAddress) << c.name;
+}
 
 TEST(CBinFile, AppliesTheImageRule)
 {
@@ -173,12 +210,37 @@
     };
     for (const ImageCase& c : cases) {
         // A fresh image per case, so no change carries into the next.
-        Image changed = SmallImage();
-        c.change(changed);
-        const Image image = changed;  // a copy holds exactly its bytes, so overruns show
-        const CBinFile file(image.data(), static_cast<int>(image.size()));
-        EXPECT_EQ(file.IsValid(), c.valid) << c.name;
-        EXPECT_EQ(file.GetCodeAddress(), c.codeAddress) << c.name;
+        CheckCase(c, SmallImage());
+    }
+}
+
+TEST(CBinFile, AppliesTheImageRuleToAFullHeader)
+{
+    const PackageBuilder::ImagePlan plan = FullPlan();
+    const Image full = BuildImage(plan);
+    const ImageCase cases[] = {
+        {"as built", [](Image&) {}, true},
+        {"last record not counted", Sealed([](Image& i) { i[19] = 15; }), false, kNone},
+        {"section count 17", Sealed([](Image& i) { i[19] = 17; }), false, kNone},
+        {"CODE in the first record too", SetTag(0, "CODE"), false, kNone},
+        // The address follows the tag, not the record's position.
+        {"CODE in the first record instead", [](Image& i) {
+             SetTag(0, "CODE")(i);
+             SetTag(kLast, "LAST")(i);
+         },
+         true, 0x80000000},
+        {"last packedSize past the end", Set32(kLast, kPackedSize, 34), false},
+    };
+    for (const ImageCase& c : cases)
+        CheckCase(c, full);
+
+    // Damage to any one record is enough to make the image invalid.
+    for (int section = 0; section <= kLast; ++section) {
+        SCOPED_TRACE(section);
+        const uint32_t stored =
+            PackageBuilder::StoredSize(plan.sections[static_cast<size_t>(section)]);
+        CheckCase({"last stored byte changed", FlipStoredByte(section, stored - 1), false}, full);
+        CheckCase({"offset wraps 32 bits", Set32(section, kOffset, 0xFFFFFFFC), false}, full);
     }
 }
 
@@ -237,4 +299,33 @@
     }
 }
 
+TEST(CBinFile, DecodesEveryRecordOfAFullHeader)
+{
+    const PackageBuilder::ImagePlan plan = FullPlan();
+    // The builder's own layout gives the expected offsets, independent of the reader.
+    const std::vector<uint32_t> offsets =
+        PackageBuilder::LayOut({{plan}}).images[0].sectionOffsets;
+    const Image image = BuildImage(plan);
+    const CBinFile file(image.data(), static_cast<int>(image.size()));
+
+    EXPECT_EQ(file.GetSectionCount(), CBinFile::kMaxSections);
+    for (int i = 0; i <= kLast; ++i) {
+        const PackageBuilder::SectionPlan& planned = plan.sections[static_cast<size_t>(i)];
+        const CBinSection& section = file.GetSection(i);
+        EXPECT_TRUE(std::equal(planned.tag.begin(), planned.tag.end(), section.tag.begin())) << i;
+        EXPECT_EQ(section.offset, offsets[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(section.size, planned.size) << i;
+        EXPECT_EQ(section.address, planned.address) << i;
+        EXPECT_EQ(section.checksum, Get32(image, Record(i, kChecksum))) << i;
+        EXPECT_EQ(section.packedSize, planned.packedSize) << i;
+        EXPECT_EQ(section.packedChecksum, Get32(image, Record(i, kPackedChecksum))) << i;
+    }
+
+    // Just outside a full header the section is empty, not a repeat of the first or last record.
+    for (const int index : {kLast + 1, -1}) {
+        EXPECT_EQ(file.GetSection(index).size, 0u) << index;
+        EXPECT_EQ(file.GetSection(index).tag, (std::array<uint8_t, 4>{})) << index;
+    }
+}
+
 }  // namespace
